The block edit tests explain one failure wrongly. They say a block list is dropped because its second block has no id, but AppSiteBlock's id is optional and the missing lines are what the reader refuses. The title test checks only answers without a title. Correct the explanation, and pin which block lists are kept or dropped, how null keys and oversized versions read, and how a title and blocks are written. Also cover an edit of each operation surviving its own JSON, the body agreeing with that JSON, and further missing-field, raw-value and decoding-failure cases. The platform's behaviour stays as it is.

I start from the comment above the DocBlocks decode, because it is false. It says that the second block has no id and that this costs the whole list. The second block in that JSON is `{"kind":"text","depth":1}`, so it has neither an id nor lines. AppSiteBlock declares id and route as optional members, while lines is a plain vector with the default required presence. The coder therefore accepts the absent id and throws at the absent lines.

The expectation under that comment is still right, since the list does come back empty. The danger lies in what a reader concludes. Someone who trusts the comment would expect a server answer containing a block without an id to lose all its blocks, and might work around a problem that does not exist. Correcting the words alone would leave the claim untested, so I also want a case that separates the two causes.

Two inputs show the difference. With `{"kind":"text","depth":1}` as the second element, the blocks read as empty, and that stays so. With `{"kind":"text","depth":1,"lines":[4,4]}` in the same place, the present comment predicts an empty list, but the reader gives both blocks, the second with an empty id and an empty route. The first row of the new table expects exactly that pair.

A table suits this because the rule has a single shape: a list is read whole or becomes empty. The readable rows cover a block without id and route, the same block with both keys null, and one with an extra colour key. The unreadable rows cover a block without lines, a block without kind, a null element, depth as text, a depth of 1e30, a line number as text, and a string where the list belongs. Each row is decoded as DocBlocks and as DocBlockEdited, because both records hold the lenient list and neither should differ.

Comparing only the blocks member would miss half of the contract. Each row therefore compares the whole answer, with doc_id "d" and version 4 expected to survive. If a later change let a block's failure escape and fail the record, or reset the other members, the row would show it. The row's name goes through SCOPED_TRACE, as the other tables do.

The depth of 1e30 deserves a word, because it passes through a different rule from depth as text. The platform's coding options treat an integer field outside the 64-bit range as absent. Depth is required, so absence fails the block and the list empties. The version member is defaulted, so the same number there simply gives 0. I pin both, since the two outcomes follow from one option and are easy to confuse.

For the version I also want the edge itself. 9223372036854775807 is the largest value the member can hold and must arrive exactly, which would fail if the number ever passed through a double. 9223372036854775808 is one more, and 1e30 is far beyond; both leave the version at its default while doc_id stays "d". Null is the other way for a key to be present without a value, so one answer of each type with null under its keys must equal the default-constructed record.

The title test has a gap that its own name gives away. It is called TheTitleIsWrittenOnlyWhenPresent, yet both of its checks encode default answers, so the title is absent in each. An encoder that never wrote a title would pass it. I add an answer with the title "Home" and compare the full text, which also fixes the title's place between version and blocks.

Both checks there also end in an empty blocks array. I therefore encode a DocBlocks answer with two blocks and expect their keys in field order, with the id and route keys left out of the block that lacks them, and then decode it back. The two blocks and their JSON texts are needed by several tests, so they move to the anonymous namespace as constants, and the local hero gives way to the shared one. The opening comment said that the tests share no state, so it now says that they share only constants.

On the edit side, the record test has the wrong-type failure for before under remove. I add a numeric op, which must report "op is not String" because it is a wrong type and not an unknown name. I also add an object with wrong types under both before and text. The coder reads in the order of the field list, so text is named even though before stands first in the JSON. A client that shows this message depends on that order being stable.

Each of the six operations then gets one edit made by its factory, with a route, and each must read back equal. The number of edits is compared with the size of allDocBlockOps, so a seventh operation cannot arrive without a case here. One further edit with every member set is compared as text, which fixes the whole written order from op to before. The existing expectRoundTrip helper does the comparison and prints the JSON when it fails, so I use it instead of writing my own.

The body test compares each row with an expected JSON text. The body and the record coder both name the members, and they probably do so in separate code, so they could drift apart. For each row I take the record's own JSON, add the id and expect the same object as the body. I considered generating the expected body this way and dropping the written texts, but then a mistake shared by both forms would go unnoticed. The literal texts stay, and the comparison comes on top of them.

The remaining additions are small rows. The missing-field table has a move with a blank before and one with "b7" near its end, and I add a move whose before is absent while a source is set, along with a replace that has only a before. White space must not count against a text or a value, and a key or source that contains white space around real content must pass. For raw values, the single check of "Remove" grows into a loop over near misses such as padded spellings and the enumerator's name setText, because fromRaw promises an exact match.

None of this touches the platform's code, and every expectation follows from the documented contracts and the coder's field rules. I avoid pinning message texts whose wording I would have to guess, such as the one for a null op or for routes that are not an array; those would have to be checked first. The new failure rows use only the String form, which the table already establishes. The comment about the last row in that table stays true because I put the new rows ahead of it.

@@ -3,19 +3,24 @@
  * the edit, missingField judges whether it is complete, and body or the record coder turns it into
  * JSON. The later tests decode the answers that carry a list of blocks. Most checks are rows of a
  * table, and SCOPED_TRACE puts the row's name into a failure message. JSON passes through the
- * shared helpers decoded, encoded and decodeFailure, the last of which returns the outcome as text
- * so that a table can compare it. The tests share no state, so their order does not matter.
+ * shared helpers decoded, encoded, expectRoundTrip and decodeFailure, the last of which returns the
+ * outcome as text so that a table can compare it. The tests share only constants, so their order
+ * does not matter.
  */
 #include "platform/documents/DocBlockEdit.hpp"
 #include "platform/documents/DocBlocks.hpp"
 #include "platform/testing/WireChecks.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 using namespace KeloAPIKit;
 using KeloAPIKitTest::decoded;
 using KeloAPIKitTest::decodeFailure;
 using KeloAPIKitTest::encoded;
+using KeloAPIKitTest::expectRoundTrip;
 
 namespace {
 
@@ -26,6 +31,13 @@
     change(edit);
     return edit;
 }
+
+// Two blocks, each with the JSON text the coder writes for it: hero has every member, and bare
+// lacks the two optional ones, id and route.
+const AppSiteBlock hero{"b1", "hero", "/", 0, {1, 3}};
+const std::string heroJSON = R"({"id":"b1","kind":"hero","route":"/","depth":0,"lines":[1,3]})";
+const AppSiteBlock bare{std::nullopt, "text", std::nullopt, 1, {4, 4}};
+const std::string bareJSON = R"({"kind":"text","depth":1,"lines":[4,4]})";
 
 } // namespace
 
@@ -57,6 +69,11 @@
         {"set attr, a key of no-break space", DocBlockEdit{.op = DocBlockOp::setAttr, .key = "\u00a0", .value = "v"}, "key"},
         {"replace, ideographic space and a line separator", DocBlockEdit::replace("\u3000\u2028"), "source"},
         {"move, before given", DocBlockEdit::move("b7"), std::nullopt},
+        {"move, no before", DocBlockEdit{.op = DocBlockOp::move, .source = "::a"}, "before"},
+        {"replace, no source", DocBlockEdit{.op = DocBlockOp::replace, .before = "b7"}, "source"},
+        {"insert after, text below blank lines", DocBlockEdit::insertAfter("\n\u3000\n::a"), std::nullopt},
+        {"set text, white space alone", DocBlockEdit::setText(" \n"), std::nullopt},
+        {"set attr, white space around the key and as value", DocBlockEdit::setAttr(" colour ", " "), std::nullopt},
         {"remove, whatever it holds", DocBlockEdit{.op = DocBlockOp::remove, .key = " "}, std::nullopt},
         {"route is never needed", DocBlockEdit::setText("x", ""), std::nullopt},
     };
@@ -96,6 +113,11 @@
         // The expected text is parsed first, so both sides are compared as JSON values and not
         // character by character.
         EXPECT_EQ(c.edit.body("b/1?x"), JSONValue::parse(c.body));
+        // The record's own form with the id added is the same object, so the two ways of writing
+        // an edit cannot drift apart in a member's name or presence.
+        JSONValue::Object members = *JSONValue::parse(encoded(c.edit)).objectValue();
+        members.emplace("id", "b/1?x");
+        EXPECT_EQ(c.edit.body("b/1?x"), JSONValue(members));
     }
 }
 
@@ -116,6 +138,27 @@
     EXPECT_EQ(decodeFailure<DocBlockEdit>(R"({"text":"t"})"), "missing op");
     EXPECT_EQ(decodeFailure<DocBlockEdit>(R"({"op":"setText"})"), "op is not a known value");
     EXPECT_EQ(decodeFailure<DocBlockEdit>(R"({"op":"remove","before":1})"), "before is not String");
+    // A number under op is a wrong type and not an unknown value. Of two wrong members the one
+    // earlier in the field list is named, wherever the JSON puts them.
+    EXPECT_EQ(decodeFailure<DocBlockEdit>(R"({"op":3})"), "op is not String");
+    EXPECT_EQ(decodeFailure<DocBlockEdit>(R"({"before":1,"text":2,"op":"move"})"), "text is not String");
+}
+
+// The size check makes a new operation ask for its own edit here.
+TEST(DocBlockEdit, AnEditOfEachOperationReadsBackEqual) {
+    const DocBlockEdit edits[] = {
+        DocBlockEdit::setText("a \"b\"\n\\c", "/"),   DocBlockEdit::setAttr("colour", "red", "/"),
+        DocBlockEdit::replace("::hero\n\ttext", "/"), DocBlockEdit::insertAfter("::a\n::b", "/"),
+        DocBlockEdit::remove("/"),                    DocBlockEdit::move("b9", "/"),
+    };
+    ASSERT_EQ(std::size(edits), allDocBlockOps.size());
+    for (const DocBlockEdit& edit : edits)
+        expectRoundTrip(edit);
+    // With every member present the text fixes the whole order of writing.
+    const DocBlockEdit full{DocBlockOp::replace, "r", "t", "k", "v", "s", "b"};
+    EXPECT_EQ(encoded(full),
+              R"({"op":"replace","route":"r","text":"t","key":"k","value":"v","source":"s","before":"b"})");
+    expectRoundTrip(full);
 }
 
 TEST(DocBlockEdit, OperationsByRawValue) {
@@ -128,7 +171,11 @@
     // its own position.
     EXPECT_EQ(raws, (std::vector<std::string_view>{"set_text", "set_attr", "replace", "insert_after",
                                                    "remove", "move"}));
-    EXPECT_EQ(fromRaw<DocBlockOp>("Remove"), std::nullopt);
+    // Only the exact text counts: neither case, padding nor the enumerator's own name is forgiven.
+    for (const char* text : {"Remove", "REMOVE", " remove", "remove ", "setText", "set-text", "insert"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromRaw<DocBlockOp>(text), std::nullopt);
+    }
 }
 
 // The list of blocks is the one lenient member: if it cannot be read it becomes empty and the rest
@@ -137,9 +184,9 @@
 TEST(DocBlocks, AnswersDefaultEveryKeyAndDropAnUnreadableBlockList) {
     EXPECT_EQ(decoded<DocBlockEdited>("{}"), DocBlockEdited{});
     EXPECT_EQ(decoded<DocBlocks>("{}"), DocBlocks{});
-    const AppSiteBlock hero{"b1", "hero", "/", 0, {1, 3}};
-    // The second block has no id, and that costs the whole list: the readable first block is
-    // dropped as well, while the id, version and routes stay.
+    // The second block has no lines, and that costs the whole list: the readable first block is
+    // dropped as well, while the id, version and routes stay. Its missing id alone would do no
+    // harm, since a block's id is optional.
     EXPECT_EQ(decoded<DocBlocks>(R"({"doc_id":"d","version":4,"routes":["/","/about"],"blocks":[
         {"id":"b1","kind":"hero","route":"/","depth":0,"lines":[1,3]},{"kind":"text","depth":1}]})"),
               (DocBlocks{"d", 4, {"/", "/about"}, {}}));
@@ -160,6 +207,8 @@
     // gets reported.
     const Case cases[] = {
         {"doc id as number", decodeFailure<DocBlocks>, R"({"doc_id":3})", "doc_id is not String"},
+        {"block id as number", decodeFailure<DocBlockEdited>, R"({"block_id":3})", "block_id is not String"},
+        {"op as truth value", decodeFailure<DocBlockEdited>, R"({"op":true})", "op is not String"},
         {"version as text", decodeFailure<DocBlockEdited>, R"({"version":"5"})", "version is not Int"},
         {"routes of numbers", decodeFailure<DocBlocks>, R"({"routes":["/",1]})", "routes.[1] is not String"},
         {"title as number", decodeFailure<DocBlockEdited>, R"({"title":1,"blocks":7})",
@@ -175,4 +224,59 @@
 TEST(DocBlocks, TheTitleIsWrittenOnlyWhenPresent) {
     EXPECT_EQ(encoded(DocBlockEdited{}), R"({"doc_id":"","block_id":"","op":"","version":0,"blocks":[]})");
     EXPECT_EQ(encoded(DocBlocks{}), R"({"doc_id":"","version":0,"routes":[],"blocks":[]})");
-}
+    EXPECT_EQ(encoded(DocBlockEdited{"d", "b1", "set_text", 5, "Home", {}}),
+              R"({"doc_id":"d","block_id":"b1","op":"set_text","version":5,"title":"Home","blocks":[]})");
+}
+
+TEST(DocBlocks, BlocksAreWrittenInOrderWithoutTheirAbsentKeys) {
+    const DocBlocks answer{"d", 4, {"/", "/about"}, {hero, bare}};
+    EXPECT_EQ(encoded(answer), R"({"doc_id":"d","version":4,"routes":["/","/about"],"blocks":[)" + heroJSON +
+                                   "," + bareJSON + "]}");
+    expectRoundTrip(answer);
+}
+
+// Both answers hold the same lenient list, so each row is read as either of them. The whole answer
+// is compared, which shows that the id and the version stand whatever becomes of the list.
+TEST(DocBlocks, ABlockListIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::string list;
+        LenientList<AppSiteBlock> blocks;
+    };
+    // A depth beyond 64 bits reads as absent, and depth is required, so it fails its block.
+    const Case cases[] = {
+        {"second without id and route", "[" + heroJSON + "," + bareJSON + "]", {hero, bare}},
+        {"null id and route", R"([{"id":null,"kind":"text","route":null,"depth":1,"lines":[4,4]}])", {bare}},
+        {"a key no block has", R"([{"kind":"text","depth":1,"lines":[4,4],"colour":"red"}])", {bare}},
+        {"second without lines", "[" + heroJSON + R"(,{"kind":"text","depth":1}])", {}},
+        {"second without kind", "[" + heroJSON + R"(,{"depth":1,"lines":[4,4]}])", {}},
+        {"null among the blocks", "[" + heroJSON + ",null]", {}},
+        {"depth as text", R"([{"kind":"text","depth":"1","lines":[4,4]}])", {}},
+        {"depth beyond 64 bits", R"([{"kind":"text","depth":1e30,"lines":[4,4]}])", {}},
+        {"a line as text", R"([{"kind":"text","depth":1,"lines":[4,"4"]}])", {}},
+        {"text in place of the list", R"("b1")", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = R"({"doc_id":"d","version":4,"blocks":)" + c.list + "}";
+        EXPECT_EQ(decoded<DocBlocks>(json), (DocBlocks{.docId = "d", .version = 4, .blocks = c.blocks}));
+        EXPECT_EQ(decoded<DocBlockEdited>(json),
+                  (DocBlockEdited{.docId = "d", .version = 4, .blocks = c.blocks}));
+    }
+}
+
+// Null stands for an absent key. A version that 64 bits cannot hold reads as absent too, while the
+// largest one that fits arrives exactly.
+TEST(DocBlocks, NullKeysAndOversizedVersionsReadAsDefaults) {
+    EXPECT_EQ(decoded<DocBlocks>(R"({"doc_id":null,"version":null,"routes":null,"blocks":null})"), DocBlocks{});
+    EXPECT_EQ(decoded<DocBlockEdited>(R"({"doc_id":null,"block_id":null,"op":null,"version":null,
+        "title":null,"blocks":null})"),
+              DocBlockEdited{});
+    EXPECT_EQ(decoded<DocBlocks>(R"({"version":9223372036854775807})").version,
+              std::numeric_limits<std::int64_t>::max());
+    for (const char* version : {"9223372036854775808", "1e30"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(decoded<DocBlocks>(R"({"doc_id":"d","version":)" + std::string(version) + "}"),
+                  (DocBlocks{.docId = "d"}));
+    }
+}
